A WebSocket connection whose other side vanishes without closing TCP can stay open forever, because the layer has no limit on its silence. A client whose server never answers the handshake can likewise wait without a connect result.

After 30 seconds without received bytes, an open connection should be pinged, and dropped after 30 more without an answer. A handshake silent for 30 seconds should end: the client gets a failed connect, an incoming peer is closed. Slow draining or a program that pauses polling must not count as a dead peer, and handlers should not see answers to these pings.

The only time limit in `on_polled` is for HTTP. The condition requires `layer->role == Role::Http` before it compares `layer->active` with `HTTP_IDLE_SECONDS`, and its comment says outright that WebSocket connections have no idle limit. For a WebSocket connection the function therefore does nothing about silence, however long it lasts.

A quiet WebSocket is normal, so I cannot simply extend the HTTP rule to it. What matters is whether the other side still exists. If its machine loses power or its network, no close arrives, and TCP reports nothing while we have nothing to send. The program keeps treating the connection as usable: `network_framing.cpp` picks its receivers with `mg_websocket_ready`, so a vanished peer remains among them.

The protocol already has the right tool, which is the ping. Any received byte proves that the other side is there, so I only need to ask after a period of silence. I choose 30 seconds of silence before the ping and another 30 for the answer. A healthy idle connection costs one small exchange per period and stays open indefinitely.

The handshake needs a simpler rule, because no ping is possible before it finishes. In `Phase::ClientHandshake` a silent server means that the connect has failed, and `fail_client` already reports `MG_EV_CONNECT` with status -1, so I reuse it. An incoming peer that has not completed its upgrade is just closed. While a client is still in `Phase::Request`, its TCP connect is pending, and I leave that to the operating system. The count restarts when the handshake request is sent, so a slow TCP connect does not use up the server's time.

I considered reusing `active` for this, but it is the wrong measure in two ways. The `MG_EV_SEND` case refreshes it, and the kernel can accept small writes to a vanished peer for a long time, so a program that sends regularly would hide the loss. It is also a time point, so it counts time in which our own program was not polling.

The second problem matters because the kit runs only when the interpreter thread polls it. Suppose a ping has been out for 5 seconds and the program then blocks for 45. The pong may be waiting in the socket, but a comparison of time points sees 50 seconds of silence, and it could close a healthy connection if the poll event comes before the receive event. I therefore accumulate silence poll by poll, and each poll adds one second at most. In this example the first poll after the block brings the count to 6 seconds, and the next receive event clears it.

The cap has a cost that I accept: a program that polls every 5 seconds counts only one second each time and so notices a loss later. Ignoring long gaps entirely would be worse, because such a program would never notice. Being late is better than dropping a live peer.

A slow connection needs care as well. If a large message is still in the send buffer, the ping queues behind it and the peer cannot answer yet. I remember whether bytes remained unsent after asking, and while they do, each send event restarts the wait. A vanished peer stops taking bytes once the kernel's buffer is full, so these events cease and the limit still applies. Once the buffer has drained, later sends no longer extend the wait.

Sometimes no ping can go out at all. `mg_send_websocket_frame` refuses frames once `MG_F_SEND_AND_CLOSE` is set, and `mg_send` refuses what the send buffer cannot hold. The wait starts anyway, so a pending close that never drains also ends. If the socket does take bytes in that state, I cancel the question instead of only restarting the wait, because otherwise a live peer would be expected to answer a ping it never received.

There is one more case in which a ping is wrong. The owner may send `WEBSOCKET_OP_CLOSE` through `mg_send_websocket_frame`, and today that function treats it like any other frame. A ping should not follow our close frame, so I record that a close was accepted, both when it is sent directly and when it joins `waiting`. The silence rule then runs without a ping, and the connection is dropped if the peer stays silent. The return values remain the same: false when `mg_send`, the queue limit or one of the checks before them refuses the frame, true otherwise.

Until a close is pending, handlers receive every control frame through `on_ws_frame`, including pongs. The answers to the layer's own pings would be new events that no program asked for, so I give these pings a fixed text and drop a pong that carries it. Pongs with any other payload still reach the handler, which covers pings that a program sends itself. The bytes of the dropped pong still count as life, because `on_received` clears the silence before any frame is read.

Events after a failed handshake also need attention. `layer_event` currently calls `on_polled` and then always passes the poll event on. Once `on_polled` can call `fail_client`, the handler would get a poll right after its failed connect. I check for `Phase::Rejected` after `on_polled` and stop there. For an open connection that is dropped, I only set `MG_F_CLOSE_IMMEDIATELY`, so the handler should get its ordinary close event.

As a concrete case, take a client polled every 10 ms whose server loses power right after its last frame. Under the present code, `on_polled` sees that the role is not `Role::Http`, and the connection stays open. With the new rule the count reaches 30 seconds, a ping goes out and the count returns to zero. After 30 more seconds without received bytes the flag is set, about a minute after the last frame. If the server is alive, its pong clears the count and the handler notices nothing.

I keep the decision in a small class that takes the time as an argument and touches no socket, so that its rules can be read in one place. Tests should pin down that an idle but answering peer stays open past a minute, that a silent one is closed after its ping, and that a server which accepts TCP and says nothing produces one connect event with status -1. They should also cover a long pause between polls with a pong waiting, and check that only pongs to the layer's own pings are withheld from the handler.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "beast_http.h"
 #include "http_request_reader.h"
@@ -29,6 +31,62 @@
 enum class Phase { Request, WebSocket, ClientHandshake, Rejected };
 
 typedef std::chrono::steady_clock Clock;
+
+// How long a WebSocket connection may be silent before it is pinged, and then how long the answer
+// may take. A handshake that is silent for this long has failed.
+constexpr std::chrono::seconds WS_SILENCE_LIMIT(30);
+// The most that one poll adds to the silence.
+constexpr std::chrono::seconds WS_POLL_STEP(1);
+// The payload of the layer's own pings. It tells their pongs from those the handler asked for.
+constexpr std::string_view WS_PING_TEXT = "net_kit alive";
+
+// Measures the silence of a WebSocket connection's other side and judges whether it is still
+// there. It touches no socket: the layer reports what happened and acts on the verdict.
+class PeerWatch {
+public:
+    enum class Verdict { Fine, Ask, Gone };
+
+    // Something came from the other side. What it says does not matter.
+    void heard() {
+        silence_ = Clock::duration::zero();
+        asked_ = false;
+    }
+
+    // Called at each poll. When the program has not polled for a while, an answer may be waiting
+    // unread in the socket, so a long gap counts as one step only.
+    Verdict tick(Clock::time_point now) {
+        silence_ += std::min<Clock::duration>(now - polled_, WS_POLL_STEP);
+        polled_ = now;
+        if (silence_ < WS_SILENCE_LIMIT) return Verdict::Fine;
+        return asked_ ? Verdict::Gone : Verdict::Ask;
+    }
+
+    // Starts the wait for an answer. pinged is false when no ping could be sent, and unsent is
+    // true while bytes are left in the send buffer, the ping perhaps among them.
+    void ask(bool pinged, bool unsent) {
+        silence_ = Clock::duration::zero();
+        asked_ = true;
+        pinged_ = pinged;
+        unsent_ = unsent;
+    }
+
+    // The socket took bytes. This counts only while the ping may still be in the send buffer:
+    // after that, the system can go on taking bytes for a peer that is gone.
+    void drained(bool unsent) {
+        if (!asked_ || !unsent_) return;
+        silence_ = Clock::duration::zero();
+        unsent_ = unsent;
+        // Without a ping there is no answer to wait for, so the question is put again later.
+        if (!pinged_) asked_ = false;
+    }
+
+private:
+    Clock::time_point polled_ = Clock::now();
+    Clock::duration silence_ = Clock::duration::zero();
+    bool asked_ = false;
+    bool pinged_ = false;
+    bool unsent_ = false;
+};
 
 // Owns the descriptor and closes it when destroyed, so resetting Layer::file or freeing the layer
 // is enough. It has to be built in place, because a copy would close the same descriptor twice.
@@ -56,6 +114,10 @@
     bool keepAlive = true;
     // Time of the last receive or send event, which on_polled compares with the idle limit.
     Clock::time_point active = Clock::now();
+    // Used by the two WebSocket roles only.
+    PeerWatch watch;
+    // The owner has sent a close frame, after which the layer sends no ping.
+    bool closeSent = false;
     Layer(Role r, Phase p) : role(r), phase(p), reader(r == Role::WsPeer) {}
 };
 
@@ -89,10 +151,12 @@
 }
 
 // Opcodes below 8 are data messages; the rest are control frames, which the handler sees before
-// the layer answers them. Once a close is pending, further frames from the same buffer are
-// dropped.
+// the layer answers them. Only the pongs to the layer's own pings are kept from it. Once a close
+// is pending, further frames from the same buffer are dropped.
 void on_ws_frame(mg_connection* c, int opcode, const std::string& payload) {
     if (c->flags & MG_F_SEND_AND_CLOSE) return;
+    // Nothing is left to do for such a pong: on_received has already noted the sign of life.
+    if (opcode == WEBSOCKET_OP_PONG && payload == WS_PING_TEXT) return;
     websocket_message message{reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), opcode};
     if (opcode < 8) return pass(c, MG_EV_WEBSOCKET_FRAME, &message);
     pass(c, MG_EV_WEBSOCKET_CONTROL_FRAME, &message);
@@ -237,6 +301,8 @@
                           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     mg_send(c, request.data(), request.size());
     layer->phase = Phase::ClientHandshake;
+    // The server has just accepted the connection; its time to answer starts now.
+    layer->watch.heard();
     layer->response.emplace();
     layer->response->header_limit(HTTP_HEADER_LIMIT);
 }
@@ -248,6 +314,28 @@
     c->flags |= MG_F_CLOSE_IMMEDIATELY;
     int status = -1;
     pass(c, MG_EV_CONNECT, &status);
+}
+
+// Pings a silent peer. The ping is refused when a close is pending or the send buffer is full,
+// but the wait starts all the same, so a connection that no longer drains ends too.
+void ask_peer(mg_connection* c, Layer* layer) {
+    bool pinged = !layer->closeSent &&
+                  mg_send_websocket_frame(c, WEBSOCKET_OP_PING, WS_PING_TEXT.data(), WS_PING_TEXT.size());
+    layer->watch.ask(pinged, c->send_mbuf.len() > 0);
+}
+
+// Ends a WebSocket connection whose other side is gone. Before the handshake is done there is
+// nothing to ping with, so there the first silence decides.
+void watch_peer(mg_connection* c, Layer* layer) {
+    if (c->flags & MG_F_CLOSE_IMMEDIATELY) return;
+    PeerWatch::Verdict verdict = layer->watch.tick(Clock::now());
+    if (verdict == PeerWatch::Verdict::Fine) return;
+    // A client in the Request phase is still connecting, and the system limits how long that takes.
+    if (layer->role == Role::WsClient && layer->phase == Phase::Request) return;
+    if (layer->phase == Phase::ClientHandshake) return fail_client(c, layer);
+    if (layer->phase == Phase::WebSocket && verdict == PeerWatch::Verdict::Ask) return ask_peer(c, layer);
+    // No close frame is sent, since nobody is there to read it.
+    c->flags |= MG_F_CLOSE_IMMEDIATELY;
 }
 
 void read_client_handshake(mg_connection* c, Layer* layer) {
@@ -277,6 +365,7 @@
 }
 
 void on_received(mg_connection* c, Layer* layer) {
+    layer->watch.heard();
     layer->active = Clock::now();
     if (layer->phase == Phase::ClientHandshake)
         read_client_handshake(c, layer);
@@ -288,8 +377,11 @@
 
 void on_polled(mg_connection* c, Layer* layer) {
     // Sending refreshes the time too, so a long download is not cut off while its data keeps
-    // draining. WebSocket connections have no idle limit here.
-    if (layer->role == Role::Http && Clock::now() - layer->active > std::chrono::seconds(HTTP_IDLE_SECONDS))
+    // draining. An open WebSocket connection may be idle for as long as its other side answers
+    // pings.
+    if (layer->role != Role::Http)
+        watch_peer(c, layer);
+    else if (Clock::now() - layer->active > std::chrono::seconds(HTTP_IDLE_SECONDS))
         c->flags |= MG_F_CLOSE_IMMEDIATELY;
     if (layer->file) refill(c, layer, true);
 }
@@ -313,9 +405,15 @@
     case MG_EV_RECV: return on_received(c, layer);
     case MG_EV_SEND:
         layer->active = Clock::now();
+        layer->watch.drained(c->send_mbuf.len() > 0);
         if (layer->file) refill(c, layer, true);
         return pass(c, event, data);
-    case MG_EV_POLL: on_polled(c, layer); return pass(c, event, data);
+    case MG_EV_POLL:
+        on_polled(c, layer);
+        // A client whose handshake was given up in this poll has had its last event, the failed
+        // connect.
+        if (layer->phase == Phase::Rejected) return;
+        return pass(c, event, data);
     case MG_EV_CLOSE:
         // The connection was lost in mid-handshake: the handler hears of the failed connect first,
         // then of the close.
@@ -370,9 +468,14 @@
     if (!layer || layer->role == Role::Http || (c->flags & MG_F_SEND_AND_CLOSE)) return false;
     std::string frame;
     websocket_encode(frame, opcode, data, size, layer->role == Role::WsClient);
-    if (layer->phase == Phase::WebSocket) return mg_send(c, frame.data(), frame.size());
-    if (layer->phase != Phase::Request || layer->waiting.size() + frame.size() > NET_KIT_SEND_CAP) return false;
-    layer->waiting += frame;
+    if (layer->phase == Phase::WebSocket) {
+        if (!mg_send(c, frame.data(), frame.size())) return false;
+    } else {
+        if (layer->phase != Phase::Request || layer->waiting.size() + frame.size() > NET_KIT_SEND_CAP) return false;
+        layer->waiting += frame;
+    }
+    // Noted only once the frame is accepted. The peer's answer is still awaited, but without pings.
+    if (opcode == WEBSOCKET_OP_CLOSE) layer->closeSent = true;
     return true;
 }
 
